The sample page is meant for trying out the ad kit's services, but several of its buttons leave the player guessing. Log-in, log-out and share outcomes go only to the developer log. A rewarded video that was not watched to the end says nothing, and a watched one has no message when the coins pop-up is missing. The Net1 buttons do not reveal whether Net1 had an advert ready or another network stepped in. Show these outcomes to the player as short toasts, without repeating toasts the services already give. Payments, log lines and forwarded calls must stay as they are.

The handlers I am concerned with all know, or can find out, how a click went, but they do not tell the player. `FBLogIn` writes "social: logged out" or "social: log-in done" through `engine::logInfo`, and `FBShare` does the same with the share result. That log goes to standard error for developers. On a page whose purpose is to exercise the services, the person clicking gets no message from these handlers that tells a cancelled log-in from a completed one.

`WatchVideo` has a similar gap. Its callback starts with `if (!watched) return;`, so a video that was closed early ends in silence. When the video was watched, the announcement depends entirely on `CoinsAddedPopUp::instance`. If that object does not exist, the coins are stored and the label may change, but no message says that 1000 coins arrived.

The Net1 handlers are misleading in a different way. `Net1Show` calls `ShowNet1Interstitial`, which falls back to network 2 and then, if enabled, to network 3 when network 1 has nothing ready. `Net1Video` has a comparable fallback. Someone testing Net1 can therefore watch an advert from another network and believe that Net1 works. `Net1Load` gives no sign that it did anything, because loading has no visible effect.

The outlet for these messages already exists: `AdManager::ShowToast`. I put a small helper, `tell`, in the anonymous namespace, and it calls `ShowToast` only when `AdManager::instance` is set. That follows the presence test that the handlers already use. Without an `AdManager` there is no toast, and the log lines are still written as before, so developers lose nothing.

I considered writing the outcome into `CoinsTxt` instead, since the page already owns that label. I decided against it because the label holds the balance as "Coins:" and a number, and `refresh` rewrites it, so a second kind of content would be overwritten at the next refresh. The outcomes can also arrive after the page is closed or destroyed. The video callback already holds a `Ref` for that reason, while a toast does not depend on the page at all.

For log-in, the callback runs on a later frame, so `tell` looks up `AdManager::instance` at that time and not when the button was clicked. On success the toast uses `SocialClient::userName()`, which makes it clear which account is in use. On log-out the message also says that another click logs in. The existing comment explains that one button serves both directions, and this is exactly the point a player would otherwise have to discover by trying.

Sharing needs more care because `ShareResult` has three values. The share sheet already shows a toast when it fails, so a second message for `Failed` would only repeat or replace it. `shareMessage` therefore returns null for `Failed`, and `FBShare` skips the toast in that case. `Dismissed` also covers a player who did not log in at the prompt, so I word it as "Nothing was shared" rather than claiming that the sheet was closed.

In the video callback, take a stored balance of 100 and a video that ends with `watched` false. Under the present lines the callback returns at once, the balance stays 100, and the player sees nothing from this handler. Under the new lines the balance also stays 100 and the callback still returns before any payment, but the player reads "Video not watched to the end, no coins added". The wording does not say why the video ended, because the boolean does not carry a reason.

With the same balance of 100 and `watched` true, both the present and the new lines store 1100 and refresh the label if the page is alive. The difference appears only when `CoinsAddedPopUp::instance` is null: today no announcement follows, while `announceCoins` then shows "1000 coins added". When the pop-up exists, it is opened with the same amount and the same `WatchVideo` description type, and no toast is added on top of it. I name the amount `kVideoCoins` so that the payment and the announcement cannot drift apart.

For the Net1 buttons, the readiness has to be read before the forwarded call, because showing an advert probably uses it up and changes the answer. `Net1Load` still calls `LoadNet1Interstitial` in both cases and then reports either that an interstitial was already loaded or that one was requested. It does not claim that loading succeeded, since the result comes on a later frame and this handler does not receive it. `Net1Show` gives its message before the call, because the fallback starts inside that call.

`Net1Video` can be more exact, because `ShowNet1RewardVideo` returns true only when a video went on screen. The toast appears only when Net1 was not ready and the call still returned true, which means that another network supplied the video. If nothing is ready anywhere, the kit shows its own toast. If another rewarded video is already on screen, the call returns false and my line stays quiet, which is right because nothing new was shown.

The two service objects are independent, so I keep their tests apart. A missing `AdController` makes the Net1 handlers return without a toast, since nothing was requested. A present `AdController` with a missing `AdManager` still gets the forwarded call, and only the message is dropped. The file comment should mention the toasts as well, because it currently says that the video callback ends by opening the popup, and that is no longer the whole story.

Tests should pin down the boundaries more than the exact wording. An unwatched video must leave "MyCoins" unchanged and still produce a message, and a watched one starting from 100 must store 1100 whether or not the pop-up exists. A `Failed` share must not add a toast from this code. With test ports, `Net1Video` should report a fallback when only network 2 is ready, and should say nothing of its own when network 1 is ready or when no network is. Finally, every one of these handlers should run safely without an `AdManager`.

@@ -2,7 +2,11 @@
  * Connects the buttons of a sample page to the ad, score and social services, and keeps a small
  * coin balance in the preferences. Most handlers just forward to AdManager or AdController and do
  * nothing while that object does not exist. WatchVideo is the one that pays coins here: its
- * callback updates the stored balance, then the label, then opens the popup.
+ * callback updates the stored balance, then the label, then opens the popup (a toast stands in
+ * when there is no popup).
+ *
+ * The log-in, share, WatchVideo and Net1 buttons also tell the player how the click went, as a
+ * toast. An outcome that a service already puts on a toast of its own is not repeated here.
  */
 #include "ads/MenuSample.h"
 
@@ -21,6 +25,37 @@
 // The default of 100 is not written by reading it; the first watched video stores 100 + 1000 =
 // 1100.
 int myCoins() { return engine::Prefs::getInt("MyCoins", 100); }
+
+// What one watched video adds to the balance.
+constexpr int kVideoCoins = 1000;
+
+// Shows a short line to the player. Toasts go through AdManager, so nothing appears while it does
+// not exist. It is looked up at the time of the call, because most outcomes arrive on a later
+// frame than the click.
+void tell(const std::string& msg) {
+    if (AdManager::instance) AdManager::instance->ShowToast(msg);
+}
+
+// The player's line for a share outcome; null for a failure, which the share sheet reports with a
+// toast of its own.
+const char* shareMessage(engine::services::ShareResult r) {
+    using engine::services::ShareResult;
+    switch (r) {
+        case ShareResult::Shared: return "Link shared";
+        case ShareResult::Dismissed: return "Nothing was shared";
+        case ShareResult::Failed: return nullptr;
+    }
+    return nullptr;
+}
+
+// Announces coins that are already stored: on the popup, or on a toast when there is no popup.
+void announceCoins(int coins) {
+    if (CoinsAddedPopUp::instance) {
+        CoinsAddedPopUp::instance->Open(coins, AdManager::RewardDescType::WatchVideo);
+        return;
+    }
+    tell(engine::strCat(coins, " coins added"));
+}
 }  // namespace
 
 void FacebookController::FBLogIn() {
@@ -30,15 +65,20 @@
     if (SocialClient::loggedIn()) {
         SocialClient::logOut();
         engine::logInfo("social: logged out");
+        tell("Logged out. Click again to log in");
         return;
     }
-    SocialClient::logIn([](bool ok) { engine::logInfo(engine::strCat("social: log-in ", ok ? "done" : "cancelled")); });
+    SocialClient::logIn([](bool ok) {
+        engine::logInfo(engine::strCat("social: log-in ", ok ? "done" : "cancelled"));
+        tell(ok ? engine::strCat("Logged in as ", SocialClient::userName()) : std::string("Log-in cancelled"));
+    });
 }
 
 void FacebookController::FBShare() {
     const std::string link = AdManager::instance ? AdManager::instance->ShareUrl : std::string();
     engine::services::SocialClient::shareLink(link, [](engine::services::ShareResult r) {
         engine::logInfo(engine::strCat("social: share ", engine::services::shareResultName(r)));
+        if (const char* msg = shareMessage(r)) tell(msg);
     });
 }
 
@@ -84,13 +124,16 @@
     // a bare this; the coins are still stored then, and only the label update is skipped.
     engine::Ref<MenuSample> self(this);
     AdManager::instance->ShowRewardVideoWithCallback([self](bool watched) {
-        if (!watched) return;
+        if (!watched) {
+            tell("Video not watched to the end, no coins added");
+            return;
+        }
         // The balance is read when the video ends, not when the button was clicked, so a change
         // made in between is kept.
-        engine::Prefs::setInt("MyCoins", myCoins() + 1000);
+        engine::Prefs::setInt("MyCoins", myCoins() + kVideoCoins);
         if (MenuSample* m = self.get()) m->refresh();
         engine::logInfo("------ Menu Watched video successfully");
-        if (CoinsAddedPopUp::instance) CoinsAddedPopUp::instance->Open(1000, AdManager::RewardDescType::WatchVideo);
+        announceCoins(kVideoCoins);
     });
 }
 
@@ -117,12 +160,25 @@
     if (AdManager::instance) AdManager::instance->ShowRewardVideo(1000, AdManager::RewardType::Coins);
 }
 void MenuSample::Net1Load() {
-    // The three Net1 handlers go straight to AdController, bypassing AdManager.
-    if (AdController::instance) AdController::instance->LoadNet1Interstitial();
+    // The three Net1 handlers go straight to AdController, bypassing AdManager; only their toasts
+    // go through it. Each reads the readiness before its call, which may change it.
+    AdController* kit = AdController::instance;
+    if (!kit) return;
+    const bool loaded = kit->IsNet1InterstitialReady();
+    kit->LoadNet1Interstitial();
+    tell(loaded ? "Net1 interstitial was already loaded" : "Net1 interstitial requested");
 }
 void MenuSample::Net1Show() {
-    if (AdController::instance) AdController::instance->ShowNet1Interstitial();
+    AdController* kit = AdController::instance;
+    if (!kit) return;
+    // The kit falls back to the other networks, so an advert on screen need not be Net1's.
+    if (!kit->IsNet1InterstitialReady()) tell("Net1 interstitial is not ready, trying the other networks");
+    kit->ShowNet1Interstitial();
 }
 void MenuSample::Net1Video() {
-    if (AdController::instance) AdController::instance->ShowNet1RewardVideo();
+    AdController* kit = AdController::instance;
+    if (!kit) return;
+    const bool ready = kit->IsNet1RewardVideoReady();
+    // When no network has a video, the kit says so itself.
+    if (kit->ShowNet1RewardVideo() && !ready) tell("Net1 video is not ready, showing another network's");
 }
